When a check in the models tests fails, the output is harder to use than it should be. A wrong mode offer is reported as a decimal number, although the modes are single bits written in hexadecimal everywhere else, and the raw line length messages print the mode in decimal too. Worse, if the device offers no resolutions for family 9 full colour or family 4 halftone, the test reads past an empty list instead of failing cleanly. Please make these failures name the model and mode readably, and keep every existing expectation.

Some of the values these tests check are bit masks, but their failure output treats the masks as plain numbers. `offered_modes` returns a `USHORT`, and googletest prints a `USHORT` in decimal. The mode constants in spi.h are written as four-digit hexadecimal values, one bit per mode, so whoever reads a failure has to convert the number before seeing which mode is missing or extra.

Take family 4 with class 4, where 0x0079 is expected. Suppose the GRAY64 bit, 0x0020, gets lost. Under the present check the returned value appears as 89 against 121, and only the literal in the expression text is hexadecimal. With the new message the same failure also says that family 4 class 4 offers 0x0059, expected 0x0079, and the missing 0x0020 can be read off directly. The raw line length test has the same problem on a smaller scale: its message streams `r.mode` as it is, so a failing COLOR256K row reads "mode 512" where 0x0200 would match the constant.

The resolution test has a more serious weakness. It calls `back()` directly on the vectors that `resolutions` returns for family 9 with COLOR16M and family 4 with MONO_HT. The declared contract of `resolutions` is that an unknown mode gives an empty vector, so an empty result is precisely what a regression in the mode tables would produce. Calling `back()` on an empty vector is undefined behaviour: the test may crash, or compare 800 with garbage, and neither outcome says what went wrong. I want each vector held in a local, checked for emptiness first, and only then asked for its last element.

For that emptiness check I choose `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not reach `back()` after it fails. The cost is that the two `default_resolution` checks further down do not run in that case. I accept this, since a family that has lost a whole mode is the failure to look at first, and a crash would skip those checks as well. When the vectors are not empty, the comparisons with 800 and 400 are exactly the ones made today.

For the hexadecimal text I add a small helper, `hex_mode`, which formats a `USHORT` with `snprintf` as 0x and four digits. Streaming `std::hex` into the assertion message would be the obvious alternative, but it would leave the stream in hexadecimal for whatever follows, such as the resolution in the line length message, and it would need padding set separately. I also consider printing `mode_name`, which the library declares for listings. It suits a single mode but not a mask of several, and it would make these messages depend on another function of the code under test.

The mode offers become a table of rows with a loop, in the same form the line length test already uses. Otherwise I would have to repeat the family, class and mask in a message on each of the seven checks, where a copied number could easily drift from the call beside it. With rows, the message is built from the values actually passed in. All seven combinations stay, including family 2, which offers nothing, and class 9, which behaves like class 7. The remarks about the unusual cases move next to their rows.

One thing does get lost with a loop: a failure no longer points at the source line of the individual case. The family and class in the message make up for that, because together they identify exactly one row. The checks stay non-fatal, so one wrong mask does not hide the others.

Nothing outside this test is affected, and a passing run behaves as before. The helper needs `<cstdio>` and `<string>`, which I include explicitly rather than rely on the library header for them. The messages themselves need no test of their own; it is enough that every present expectation still holds with the same values.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace spimstk;
+
+// A mode or a mask of modes as spi.h writes them, for the failure messages.
+std::string hex_mode(USHORT modes)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(modes));
+    return text;
+}
 
 // Classes are indexed 0 to 8, and index 9 gives a null pointer.
 TEST(Models, NineClassesWithTheirWidthsAndKinds)
@@ -31,16 +42,24 @@
 
 TEST(Models, ModeOffersByFamilyAndKind)
 {
-    // offered_modes takes the family first and the class second; family 4 offers more modes for
-    // class 4 than for class 1, and more again for class 7.
-    EXPECT_EQ(offered_modes(4, 1), 0x0009);
-    EXPECT_EQ(offered_modes(4, 4), 0x0079);
-    EXPECT_EQ(offered_modes(4, 7), 0x077F);
-    EXPECT_EQ(offered_modes(9, 5), 0x0079);
-    EXPECT_EQ(offered_modes(1, 0), 0x0441); // the fixed list whatever the class
-    // Family 2 offers no mode at all, even for a colour class.
-    EXPECT_EQ(offered_modes(2, 7), 0);
-    EXPECT_EQ(offered_modes(4, 9), 0x077F); // a class without a text: like class 7
+    struct Row
+    {
+        BYTE family;
+        USHORT scannerClass, modes;
+    };
+    // Family 4 offers more modes for class 4 than for class 1, and more again for class 7.
+    const Row rows[] = {
+        {4, 1, 0x0009}, {4, 4, 0x0079}, {4, 7, 0x077F}, {9, 5, 0x0079},
+        {1, 0, 0x0441}, // the fixed list whatever the class
+        {2, 7, 0x0000}, // no mode at all, even for a colour class
+        {4, 9, 0x077F}, // a class without a text: like class 7
+    };
+    for (const Row &r : rows) {
+        const USHORT modes = offered_modes(r.family, r.scannerClass);
+        EXPECT_EQ(modes, r.modes)
+            << "family " << int(r.family) << " class " << r.scannerClass << " offers "
+            << hex_mode(modes) << ", expected " << hex_mode(r.modes);
+    }
     // Classes 0, 4 and 8, one of each kind, stand in MONO_TXT, GRAY256 and COLOR16M.
     EXPECT_EQ(default_switch_mode(0), SPIMODE_MONO_TXT);
     EXPECT_EQ(default_switch_mode(4), SPIMODE_GRAY256);
@@ -54,8 +73,12 @@
     // 4096 colours stop at 200 dpi, which is also their default, while full colour on family 9
     // goes up to 800.
     EXPECT_EQ(resolutions(4, SPIMODE_COLOR4K), (std::vector<USHORT>{50, 100, 150, 200}));
-    EXPECT_EQ(resolutions(9, SPIMODE_COLOR16M).back(), 800);
-    EXPECT_EQ(resolutions(4, SPIMODE_MONO_HT).back(), 400);
+    const std::vector<USHORT> colour = resolutions(9, SPIMODE_COLOR16M);
+    ASSERT_FALSE(colour.empty()) << "family 9 mode " << hex_mode(SPIMODE_COLOR16M);
+    EXPECT_EQ(colour.back(), 800);
+    const std::vector<USHORT> halftone = resolutions(4, SPIMODE_MONO_HT);
+    ASSERT_FALSE(halftone.empty()) << "family 4 mode " << hex_mode(SPIMODE_MONO_HT);
+    EXPECT_EQ(halftone.back(), 400);
     EXPECT_EQ(default_resolution(4, SPIMODE_COLOR4K), 200);
     EXPECT_EQ(default_resolution(4, SPIMODE_GRAY256), 400);
 }
@@ -84,7 +107,8 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(bytes_per_line(r.family, r.mode, r.dpi, 105), r.bytes)
-            << "family " << int(r.family) << " mode " << r.mode << " at " << r.dpi;
+            << "family " << int(r.family) << " mode " << hex_mode(r.mode) << " at " << r.dpi
+            << " dpi";
     // An odd pixel count ends in two bytes: 64 mm at 100 dpi is 251 pixels.
     EXPECT_EQ(bytes_per_line(4, SPIMODE_COLOR4K, 100, 64), 3 * 125 + 2);
 }
